In the 資料轉檔 window the old database's path has to be typed or found through the file picker, although the clerk often has the file in front of them in a file manager. It should be possible to drag one .mdb file onto the window, the path box included, and have its path replace what the box holds. Dropped files must not be moved or deleted at their source. File drags of other kinds, such as several files, a folder or another type, should be refused, and so should file drags during a conversion. The empty box should hint that dropping works.

The constructor gives the clerk two ways to name the old database: typing into txt舊資料庫路徑, or pressing cmd開啟舊資料庫檔案, whose clicked signal runs 開啟舊資料庫檔案. Nothing in the window set-up calls setAcceptDrops, and a QDialog does not take drops by default. A file dragged from a file manager onto the window background therefore meets a forbidden cursor, even though the drag already carries exactly the path the window needs.

The path box is a different case. A QLineEdit accepts drops by default, but it only understands text. Some file managers put a plain-text form of the file into the drag, so a drop on the box probably inserts something like a file URL at the drop position, or is refused, depending on the desktop and on what 設定欄位行為 does with a drop. Neither result is a usable path, so opening the window to drops without also covering the box would leave its most obvious target broken.

The natural Qt answer would be to override dragEnterEvent, dragMoveEvent and dropEvent on frm資料轉檔. That needs declarations in the class and would still miss the box, because the box receives its own drag events first. An event filter solves both: one small QObject, local to this source file, watches the dialog and the line edit and applies the same rule to each. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter, 資料庫拖放, receives two callbacks. One tells whether a drop is welcome now, and the other takes the path. This keeps 執行中_ private, because the lambdas are written inside the constructor, where the member is accessible. The filter is a child of the dialog, so it is destroyed together with the dialog and the captured this pointer does not outlive its window in normal use.

Order matters on the path box. Qt runs the most recently installed event filter first, and 設定欄位行為 probably installs one of its own. I install mine after the connect calls, well after 設定欄位行為 has run, so a file drag is settled before any rule about pasted or dropped text sees it. For a drag without local files the filter returns false, so dragged text and web links still reach the box as they do now.

Next comes the question of which drags count. 帶有檔案 asks whether any URL in the drag is a local file, and 拖曳的資料庫 then asks whether there is exactly one URL, whether it names an existing regular file, and whether its suffix is mdb in any letter case. The picker filters by kMDB篩選, whose pattern is *.mdb, so dragging offers the same kind of file. A typed path is not checked in this way and stays as free as it is today.

Take a drag with the single URL file:///D:/backup/old.mdb, where that file exists. Under the present lines a drop on the window background does nothing. Under the new lines 拖曳的資料庫 returns D:/backup/old.mdb, the drag is accepted, and the drop calls setText, so any half-typed path is replaced as a whole. OLD.MDB works as well, since the suffix comparison ignores case. The slashes stay as toLocalFile gives them, which 開始 passes on as it would any typed text.

Now take a drag with two URLs, old.mdb and older.mdb. The list has two entries, so 拖曳的資料庫 returns an empty string and the filter calls ignore and returns true. The same happens for notes.txt and for a folder, even one whose name ends in .mdb, because isFile is false for it. Returning true here is deliberate: if the event went on to the line edit, the box could still insert the text form of the files. Picking the first of several files would be a guess at which database the clerk means, and refusing is safer.

The drop action needs care as well. Calling acceptProposedAction would accept whatever the file manager proposes, and within one disk that is often a move. Reporting a completed move can make the source delete the file, which would be a bad outcome for an old database that the program only wants to read. The filter therefore sets Qt::CopyAction explicitly. It also refuses a drag whose possibleActions lacks CopyAction, because setDropAction falls back to the default action when the requested one is not available.

A drop during the run must be refused too. 開始 makes the box read-only, but setText ignores that state, so a drop would change the displayed path while another file is being converted. Events may well be processed during the run, since the progress display has to repaint. The first callback returns !執行中_, the flag that 開始 sets before locking anything. I prefer that to testing isReadOnly on the box, because the flag already decides whether the window may close.

This makes one existing comment inaccurate. The comment above 執行中_ = true says that the flag is set early because reject and closeEvent consult only it, and now drops depend on it as well. The comment has to name them too, or someone could later move the assignment with only closing in mind. The header comment of the file likewise says that the flag blocks closing, and it should mention drops and the new way of supplying the path.

A feature without a visible sign would hardly be found, so the path box gets a placeholder text saying that an old .mdb file can be dragged onto the window. A placeholder shows only while the box is empty and is not part of text(), so 開始 still sees an empty path and still shows 請選擇來源檔路徑!. The minimum width of the box is set explicitly on the line before, and the placeholder does not enter into the size that adjustSize works from.

Checking isFile on every DragMove means a file system query per mouse movement. Remembering the answer from DragEnter would avoid it, but the filter serves two widgets and would need to track which of them the drag last entered. A single function that answers all three event types in the same way is easier to trust, and a query for one file is cheap. If a slow network share ever makes this noticeable, remembering the answer is a local addition.

A test should send a QDragEnterEvent followed by a QDropEvent, once to the dialog and once to txt舊資料庫路徑, carrying the URL of a real temporary .mdb file, and expect the box to hold exactly that path, with dropAction equal to Qt::CopyAction. It should start with other text in the box to pin down replacement. Further cases are two files, a .txt file and a folder, each leaving the box unchanged and the event ignored. Plain text dragged onto the box should behave as it does before this work, and a file dropped while 開始 is still running should leave the path alone.

@@ -2,19 +2,29 @@
  * Builds the dialog that takes the path of an old database and runs its conversion, and acts
  * itself as the progress display of that run. 開始 locks the controls, sets 執行中_ and passes the path
  * and the window to 資料庫轉檔, which reports back through the 轉檔畫面 overrides before it returns. Until
- * then the flag blocks closing; afterwards the window accepts itself.
+ * then the flag blocks closing and file drops; afterwards the window accepts itself.
+ *
+ * The path is typed, picked, or taken from an .mdb file dropped anywhere on the window, which the
+ * event filter 資料庫拖放 watches for.
  */
 #include "transfer/conversionwindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/general.h"
 #include "core/windowutil.h"
@@ -22,6 +32,69 @@
 #include "transfer/tables.h"
 
 namespace qn::transfer {
+
+namespace {
+
+// True when the drag carries local files, whatever their number or kind. Dragged text and web
+// links are not files.
+bool 帶有檔案(const QMimeData* 資料) {
+  const QList<QUrl> 網址 = 資料->urls();
+  return std::any_of(網址.begin(), 網址.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The path of the one .mdb file the drag carries, the kind the file picker lists; "" for several
+// files, a folder or a file of another kind.
+QString 拖曳的資料庫(const QMimeData* 資料) {
+  const QList<QUrl> 網址 = 資料->urls();
+  if (網址.size() != 1 || !網址.first().isLocalFile()) return QString();
+  const QFileInfo 檔案(網址.first().toLocalFile());
+  if (!檔案.isFile()) return QString();
+  if (檔案.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0) return QString();
+  return 檔案.filePath();
+}
+
+// Takes a database file dropped on any widget it is installed on. Every drag of files ends here,
+// accepted or refused, so that a text box never receives a file as text; other drags go on to the
+// widget.
+class 資料庫拖放 : public QObject {
+ public:
+  // `可放下` tells whether a file may be dropped now; `放下` receives the dropped file's path.
+  資料庫拖放(QObject* parent, std::function<bool()> 可放下, std::function<void(const QString&)> 放下)
+      : QObject(parent), 可放下_(std::move(可放下)), 放下_(std::move(放下)) {}
+
+ protected:
+  bool eventFilter(QObject* 對象, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving derive from QDropEvent.
+        return 處理(static_cast<QDropEvent*>(e));
+      default:
+        return QObject::eventFilter(對象, e);
+    }
+  }
+
+ private:
+  bool 處理(QDropEvent* e) {
+    if (!帶有檔案(e->mimeData())) return false;
+    const QString 檔案 = 拖曳的資料庫(e->mimeData());
+    if (檔案.isEmpty() || !可放下_() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy: a file manager that is told of a move may delete the old database.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) 放下_(檔案);
+    return true;
+  }
+
+  std::function<bool()> 可放下_;
+  std::function<void(const QString&)> 放下_;
+};
+
+}  // namespace
 
 frm資料轉檔::frm資料轉檔(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm資料轉檔"));
@@ -43,6 +116,7 @@
   txt舊資料庫路徑 = new QLineEdit(this);
   txt舊資料庫路徑->setObjectName(QStringLiteral("txt舊資料庫路徑"));
   txt舊資料庫路徑->setMinimumWidth(qn::core::twips(5000));
+  txt舊資料庫路徑->setPlaceholderText(QStringLiteral("可將舊資料庫檔案(.mdb)拖曳至此視窗"));
   設定欄位行為(txt舊資料庫路徑);
   路徑->addWidget(txt舊資料庫路徑, 1);
   cmd開啟舊資料庫檔案 = new QPushButton(QStringLiteral("..."), this);
@@ -96,6 +170,14 @@
   // Goes through the overridden reject, as Escape does, so both obey 執行中_.
   connect(scmd離開, &QPushButton::clicked, this, [this] { reject(); });
 
+  // The path box takes drops of its own, so the filter watches it as well as the window. It is
+  // installed after 設定欄位行為 because the filter installed last runs first.
+  auto* 拖放 = new 資料庫拖放(
+      this, [this] { return !執行中_; }, [this](const QString& 檔案) { txt舊資料庫路徑->setText(檔案); });
+  setAcceptDrops(true);
+  installEventFilter(拖放);
+  txt舊資料庫路徑->installEventFilter(拖放);
+
   // Loading: centred, the warning in panel 1, the per-cent label empty.
   adjustSize();
   表單置中(this);
@@ -120,8 +202,8 @@
     ui::show(QStringLiteral("請選擇來源檔路徑!"), QStringLiteral("訊息"), ui::Buttons::Ok, ui::Icon::Critical);
     return;
   }
-  // Set before the controls are locked and the run begins, since reject and closeEvent consult
-  // only this flag.
+  // Set before the controls are locked and the run begins, since reject, closeEvent and the
+  // dropping of a file consult only this flag.
   執行中_ = true;
   for (QPushButton* b : {scmd離開, scmd開始, cmd開啟舊資料庫檔案}) b->setEnabled(false);
   txt舊資料庫路徑->setReadOnly(true);
